The split-scan tests leave two things unproven. In which order the ranges of a large file are finished depends on thread timing, so a fault that shows only when a later range is done before an earlier one can slip through. Also, the fake file layer for files that shrank or grew since the open reads nothing from the first range when no cut is asked for, so those cases compare empty scans. We want range order pinned in fixed, repeatable sequences, the limit on ranges handed out and the early end checked, and the resized cases to read real data.

I start with the resized files, because that is an outright mistake in the test. `ResizedFiles` takes a `cutAt` that defaults to -1, meant as "no cut". Its `ReadAt` first shortens a read that reaches over the cut, and then returns 0 when `cutAt_ <= at && at < (cutAt_ / R + 1) * R`.

With `cutAt_` at -1 the second condition does not switch itself off. Integer division truncates toward zero, so `-1 / R` is 0 and the upper bound becomes `R`. Every offset from 0 up to but not including `R` therefore satisfies it, and every read in the first range returns 0, which the file layer defines as the end of the file.

Take a file that holds `4 * R` bytes and is reported as `8 * R + 100`, with no cut. The read at offset 0 is answered with 0 today, so both the scan in one go and the scan in ranges take the file as empty. They agree with each other, and the comparison passes without touching the planted signatures. The same happens to the small neighbour files, since their reads also start below `R`.

With `cutAt_ >= 0` added to the condition, the read at offset 0 goes to the real layer and returns real bytes. The scan then runs up to the actual end at `4 * R`, which is the situation the case is meant to create. For a real cut such as `2 * R + 5000`, the new term is true and the behaviour is the same as before: reads from there up to `3 * R` return 0.

Comparing two scans with each other is what hid this, so I also want an absolute check. In the resized test I compute `sure`, the smallest of the real size, the reported size and the cut if there is one. Every planted signature that ends by `sure` has to appear, in order, at the start of the hits. With the present condition a file without a cut would fail that at once, because its hits would be empty.

I deliberately keep this check to the part before `sure`. When a file has grown, what lies past the reported size is still compared between the two ways of scanning, but I do not state an absolute count for it. The promise I can rely on there is that both scans agree, and the new assertion should not invent a stronger one.

The second gap is ordering. `ExpectSameAtAnyJobs` uses real workers, so whether range 3 is finished before range 0 depends on the scheduler. The merging code exists for exactly that situation, and on a quiet machine the ranges may well finish nearly in order on every run. Adding sleeps to a file layer would only make an order more likely, and would slow the tests.

`FileSplit` offers a better handle. Its `Claim`, `Scan` and `Merge` are separate calls, and its contract only asks that `Claim`, `Merge` and the getters are called under the caller's one lock and that a part is scanned by whoever claimed it. One thread can claim several parts and then finish them in any order it likes, with no race at all. So `DrivenSplit` holds a `FileSplit` together with the sink and counters it reports to, and `ExpectSameInAnyOrder` drives it against `ScanFile` on the same path.

I use three orders with different limits. With 4 ranges allowed ahead and the last one done first, ranges 0 to 3 are finished as 3, 2, 1, 0, so three results wait for the front. With 5 allowed and the middle one picked, the first five finish as 2, 3, 1, 4, 0. The order that always takes the first range out, with 3 allowed, moves the front on every merge. Hits, outcome and byte count must each match the scan in one go.

The sink has to stop where a file's scan stops, so it refuses to go on at find `FindsPerFile + 1`, which is the 101st. A smaller number would test a situation the program probably never produces. A larger one would ask for more finds than a range promises to hold, since `FileSplit` documents at most 101 per range.

The loop must not hang if `FileSplit` misbehaves. If nothing is out, nothing can be claimed and the split still does not report `Over`, the helper records a failure and leaves the loop. I also pass a real stop flag that is never set, and a real byte counter, so the helper does not depend on null pointers being accepted there.

Two properties deserve tests of their own, because comparing final results would not show them broken. The first is the limit: with 3 ranges allowed, a fourth claim is refused, and it stays refused after ranges 2 and 1 are merged, because they still wait for range 0. Merging range 0 frees all three places, so ranges 3, 4 and 5 can be claimed and then the limit holds again.

The second is an early end. With 101 finds in the first range and more in the second, merging range 0 settles the outcome while ranges 1 and 2 are still out. `AllOut` must then be true and a claim refused, but `Over` must stay false until both have been merged, or a caller could drop the split while a worker still uses it. The late merges must add no hits, which the comparison with the scan in one go pins down.

The same helper goes into the existing tests for range edges and for the read error. In the read-error case it also states the count: 3 finds at the start and 5 in the damaged range before the bad offset, so 8 hits, which agrees with the lines that test already expects besides the unreadable one. The extra scans cost some time on files of several ranges, but there are only four per file, and no existing assertion is dropped or loosened.

@@ -2,9 +2,13 @@
 // count and the gauge of the scan of the whole file in one go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -73,6 +77,76 @@
     EXPECT_EQ(split.lines, sequential.lines) << jobs << " workers";
     EXPECT_EQ(split.bytes, sequential.bytes) << jobs << " workers";
   }
+}
+
+struct WholeScan {
+  std::vector<Hit> hits;
+  int64_t outcome;
+  int64_t bytes;
+};
+
+// One file in one go, ended at the first find past the cap as a scan's files are.
+WholeScan ScanInOneGo(const std::string& path) {
+  RecordingSink sink(FindsPerFile + 1);
+  RecordingProgress progress;
+  std::atomic<int64_t> bytes{0};
+  const int64_t outcome = ScanFile(path, ScanSettings{1, Mode1 | Mode2XA}, &progress, &sink, &bytes);
+  return {sink.hits, outcome, bytes.load()};
+}
+
+std::shared_ptr<const OpenedFile> OpenByPath(const std::string& path) {
+  platform::FileRef file;
+  file.path = path;
+  return std::make_shared<const OpenedFile>(file);
+}
+
+// A split and what it reports to, worked by the test's own thread, so that the
+// order in which its ranges are done is the test's choice and not the scheduler's.
+struct DrivenSplit {
+  DrivenSplit(const std::string& path, size_t ahead) : split(OpenByPath(path), path, &sink, &percent, ahead) {}
+  void Do(const FileSplit::Part& part) {
+    split.Scan(part, ScanSettings{1, Mode1 | Mode2XA}, &bytesRead, &stop);
+    split.Merge(part);
+  }
+
+  RecordingSink sink{FindsPerFile + 1};
+  std::atomic<int32_t> percent{0};
+  std::atomic<int64_t> bytesRead{0};
+  const std::atomic<bool> stop{false};
+  FileSplit split;
+};
+
+// The ranges done in set orders against the scan in one go, whose finds it gives.
+std::vector<Hit> ExpectSameInAnyOrder(const std::string& path) {
+  const WholeScan whole = ScanInOneGo(path);
+  const struct {
+    const char* what;
+    size_t ahead;
+    size_t (*pick)(size_t out);  // which of the ranges out is done next
+  } orders[] = {
+      {"the first range out done first", 3, [](size_t) { return size_t{0}; }},
+      {"the last range out done first", 4, [](size_t out) { return out - 1; }},
+      {"a middle range out done first", 5, [](size_t out) { return out / 2; }},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.what);
+    DrivenSplit driven(path, order.ahead);
+    std::vector<FileSplit::Part> out;
+    while (!driven.split.Over()) {
+      for (FileSplit::Part part; driven.split.Claim(part);) out.push_back(part);
+      if (out.empty()) {
+        ADD_FAILURE() << "no range is out and none can be claimed, yet the split is not over";
+        break;
+      }
+      const auto next = out.begin() + static_cast<std::ptrdiff_t>(order.pick(out.size()));
+      driven.Do(*next);
+      out.erase(next);
+    }
+    EXPECT_EQ(driven.sink.hits, whole.hits);
+    EXPECT_EQ(driven.split.Outcome(), whole.outcome);
+    EXPECT_EQ(driven.split.Bytes(), whole.bytes);
+  }
+  return whole.hits;
 }
 
 void WriteNeighbours(const ScratchDir& dir) {
@@ -100,6 +174,7 @@
     ScratchDir dir;
     WriteNeighbours(dir);
     WriteFile(dir / "b-big.bin", BigFile(size, c.finds));
+    ExpectSameInAnyOrder(dir / "b-big.bin");
     ExpectSameAtAnyJobs(dir);
   }
 }
@@ -113,16 +188,64 @@
   FaultyFiles faulty(bad);
   const FilesInPlace inPlace(faulty);
   ExpectSameAtAnyJobs(dir);
+  EXPECT_EQ(ExpectSameInAnyOrder(dir / "b-big.bin").size(), 3u + 5u);
   const Scanned split = ScanWith(dir / "b-big.bin", 4);
   ASSERT_EQ(split.lines.size(), 3u + 5u + 1u);
   EXPECT_EQ(split.lines.back(), UnreadableFileLine(dir / "b-big.bin"));
 }
 
+TEST(SplitScan, RangesPastTheBoundWaitUntilTheFirstOneOutIsMerged) {
+  ScratchDir dir;
+  WriteFile(dir / "big.bin", BigFile(8 * R, {}));
+  DrivenSplit driven(dir / "big.bin", 3);
+  FileSplit::Part parts[3];
+  for (int64_t k = 0; k < 3; ++k) {
+    ASSERT_TRUE(driven.split.Claim(parts[k]));
+    EXPECT_EQ(parts[k].index, k);
+    EXPECT_EQ(parts[k].range.begin, k * R);
+  }
+  FileSplit::Part next;
+  EXPECT_FALSE(driven.split.Claim(next));
+  // Merged, but still waiting for the first.
+  for (int k : {2, 1}) {
+    driven.Do(parts[k]);
+    EXPECT_FALSE(driven.split.Claim(next)) << "after range " << k;
+  }
+  driven.Do(parts[0]);
+  for (int64_t k = 3; k < 6; ++k) {
+    ASSERT_TRUE(driven.split.Claim(next));
+    EXPECT_EQ(next.index, k);
+  }
+  EXPECT_FALSE(driven.split.Claim(next));
+}
+
+TEST(SplitScan, AnEarlyEndIsOverOnlyWhenTheRangesOutAreBack) {
+  ScratchDir dir;
+  WriteFile(dir / "big.bin", BigFile(5 * R, Join({FindsFrom(4, 101), FindsFrom(R + 4, 5)})));
+  const WholeScan whole = ScanInOneGo(dir / "big.bin");
+  ASSERT_EQ(whole.hits.size(), 101u);
+  DrivenSplit driven(dir / "big.bin", 3);
+  FileSplit::Part parts[3];
+  for (FileSplit::Part& part : parts) ASSERT_TRUE(driven.split.Claim(part));
+  driven.Do(parts[0]);
+  FileSplit::Part next;
+  EXPECT_FALSE(driven.split.Claim(next));
+  EXPECT_TRUE(driven.split.AllOut());
+  EXPECT_FALSE(driven.split.Over());
+  driven.Do(parts[2]);
+  EXPECT_FALSE(driven.split.Over());
+  driven.Do(parts[1]);
+  EXPECT_TRUE(driven.split.Over());
+  EXPECT_EQ(driven.sink.hits, whole.hits);
+  EXPECT_EQ(driven.split.Outcome(), whole.outcome);
+  EXPECT_EQ(driven.split.Bytes(), whole.bytes);
+}
+
 // Says the file held `reported` bytes at the open, whatever it holds: a file
-// that shrank or grew between the open and the reads. A read that reaches over
-// `cutAt` ends there, and nothing is read from there to the end of its range,
-// as if the file had been cut short just then, while the ranges further on,
-// read earlier, still saw its old end.
+// that shrank or grew between the open and the reads. Unless `cutAt` is
+// negative, a read that reaches over it ends there, and nothing is read from
+// there to the end of its range, as if the file had been cut short just then,
+// while the ranges further on, read earlier, still saw its old end.
 class ResizedFiles : public platform::FileLayer {
  public:
   explicit ResizedFiles(int64_t reported, int64_t cutAt = -1) : reported_(reported), cutAt_(cutAt) {
@@ -136,7 +259,7 @@
   }
   int64_t ReadAt(platform::FileHandle h, void* b, int64_t n, int64_t at) override {
     if (at < cutAt_ && cutAt_ < at + n) n = cutAt_ - at;
-    if (cutAt_ <= at && at < (cutAt_ / R + 1) * R) return 0;
+    if (cutAt_ >= 0 && cutAt_ <= at && at < (cutAt_ / R + 1) * R) return 0;
     return real_.ReadAt(h, b, n, at);
   }
   void Close(platform::FileHandle h) override { real_.Close(h); }
@@ -171,6 +294,14 @@
       if (p.at + SyncLength <= c.real) inside.push_back(p);
     WriteFile(dir / "b-big.bin", BigFile(c.real, inside));
     ResizedFiles resized(c.reported, c.cutAt);
+    const std::vector<Hit> hits = ExpectSameInAnyOrder(dir / "b-big.bin");
+    // Both scans could miss the same finds: those before either end and the cut must be there.
+    const int64_t sure = std::min({c.real, c.reported, c.cutAt < 0 ? c.real : c.cutAt});
+    std::vector<Hit> expected;
+    for (const Planted& p : inside)
+      if (p.at + SyncLength <= sure) expected.push_back({dir / "b-big.bin", p.at, p.mode});
+    ASSERT_GE(hits.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), hits.begin()));
     ExpectSameAtAnyJobs(dir);
   }
 }
